A slider's readout stays at its old value while the slider is being moved and changes only when the action ends. The operator therefore aims blind, and each overshoot costs another set of register writes. The readout should follow the handle for mouse, key and wheel input, while the camera is still written only at the end. If that position is not taken, the earlier readout should come back. A key-driven move interrupted by focus loss should still reach the camera, and wheel steps handled together should cause one write. After the window's teardown, slider events should have no effect.

I start with what a slider does today. `eventFilter` reacts to three kinds of event: the release of a slider key, the release of a mouse button, and a wheel step. Each of them leads to `OnHScroll` with `kEndScroll`, which calls the driver operation and then writes the position into the readout. Mouse moves and key presses are ignored, so between the start and the end of a drag the readout shows the previous value.

That matters because the readout is the only exact number beside the slider. An operator who wants brightness 70 has to let go, read the number, and try again. Every try calls the driver operation, and the window's options carry a pacer that pauses between register writes, so the cost of a miss is probably noticeable.

Writing to the camera on every move would be the simplest way to keep everything in step, but it is the wrong one. The present code waits for the end of the action, and with pauses between writes a drag would fall behind the hand. I therefore keep the driver call at the end and let only the readout follow the move.

The next question is where the live text should be written. `OnHScroll` takes a `code`, and I could give a second code that meaning. However, it is a public handler that ignores every code except `kEndScroll`, and a caller may rely on that. I leave its contract alone and put the live update into `eventFilter`, which already sees the events.

The filter runs before the slider handles the event, so the position is still the old one at that moment. The wheel and mouse release paths already solve this with a queued `invokeMethod`, and the live update does the same. It reads `sliderPosition()` rather than `value()`, because `value()` lags behind the handle during a drag if tracking is off. The end of the action still reads `value()`.

Showing a value before it is sent creates a new problem. `OnHScroll` does nothing when the status flags are 0, so a drag could show 70 and then end without a write, which would leave a number the camera never received. The live update therefore checks the same flags before it writes any text. The flags can also become 0 between the last move and the release, so the earlier text has to be remembered and put back.

The natural home for that text would be a member, but the class declaration stays as it is. The sliders already carry their id as a dynamic property, so a second dynamic property on the slider fits the existing style. It holds the readout text from before the action, and its presence also says that an action is open. `OnHScroll` clears it at the end whether or not the position is taken.

That open-action mark helps with two weaknesses in the present lines. The first is focus. If an arrow key is held and the focus moves away, the release goes to another widget, so the slider has moved but the driver never hears of it. With the mark, a `FocusOut` during an open action can end it at once. I exclude the case where `isSliderDown()` is true, because a mouse drag of the handle still gets its own release.

The second weakness is the wheel. Every wheel event queues its own `OnHScroll`. If three events are handled before the first queued call runs, all three calls read the same final position and write it three times. With the mark, the first call closes the action and the other two find nothing open, so they return. Wheel steps that arrive separately still end separately, as they do now.

A concrete drag shows the difference. Take slider 1020 with its readout 1086 at "40" and nonzero flags, dragged through 55 to 70. Today the readout stays at "40" until the release, then `SetBrightness(70)` is called and "70" appears. With the change, the readout shows "55" and then "70" during the drag, and the release makes the same single `SetBrightness(70)` call. If the flags are 0 at the release, the driver is not called and the readout returns to "40".

Ordering needs some care. A key release ends the action directly, because the slider has already moved, so a queued live update from the key press may run after it. That update first checks whether an action is still open and otherwise leaves the readout alone, so it cannot overwrite a restored text. For the mouse, the queued calls run in the order in which they were posted, so the last live update comes before the end.

Mouse moves count only while a button is held, since hovering changes nothing. Holding the button in the groove moves the slider by a repeat timer rather than by mouse moves, so a `Timer` event during an open action also refreshes the readout. A double click is treated like a press, because a second quick click in the groove arrives in that form.

Closing the window can itself take the focus from a slider, which the filter now reacts to. The class has a `destroyed_` flag for its teardown, so the filter leaves slider events alone once that flag is set. I assume `OnDestroy` sets it before the video path and session go away, and that still has to be checked. The role lookup moves into a helper because the filter needs it too, and `std::to_string` gives the same digits as the old `%d` formatting.

A test should send a press and moves to one slider and check that the readout changes while the driver gets no call, then send the release and expect exactly one. Further cases are flags that drop to 0 before the release, a key press followed by focus loss, and several wheel events sent before the event loop runs. A direct `OnHScroll` call with another code should still change nothing, and one with `kEndScroll` and no open action should behave as it does now.

@@ -3,10 +3,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
-
-#include <cstdio>
+#include <QVariant>
+
+#include <string>
 #include <vector>
 
 #include "app/bmp_writer.h"
@@ -58,6 +60,18 @@
 
 namespace {
 
+// Set on a slider while an action is open: the readout's text from before the action, which
+// comes back when the position is not taken.
+constexpr const char* kReadoutBeforeProperty = "readoutBefore";
+
+// What an event means for a slider's action.
+enum class ActionStep {
+  None,
+  Moving,         // the slider moves as it takes the event
+  EndAfterEvent,  // the action is over once the slider has taken the event
+  EndNow,         // the action is over and the slider stands where it ends
+};
+
 // A slider, the driver operation it feeds and its readout.
 struct SliderRole {
   int controlId;
@@ -71,7 +85,25 @@
     {1025, &CCameraBase::SetExposure, 1090},   {1019, &CCameraBase::SetWdr, 1091},
 };
 
-// Keys with which a slider moves; their release ends the action.
+// The role of a slider by its control id; null for a slider without one.
+const SliderRole* FindSliderRole(const QSlider& slider) {
+  const int controlId = slider.property(kControlIdProperty).toInt();
+  for (const SliderRole& role : kSliderRoles) {
+    if (role.controlId == controlId) return &role;
+  }
+  return nullptr;
+}
+
+bool InAction(const QSlider& slider) { return slider.property(kReadoutBeforeProperty).isValid(); }
+
+// Opens an action, keeping the readout's text; an action that is open already goes on.
+void BeginAction(const CTessaroDlg& dlg, QSlider& slider) {
+  const SliderRole* role = FindSliderRole(slider);
+  if (role == nullptr || InAction(slider)) return;
+  slider.setProperty(kReadoutBeforeProperty, dlg.ControlText(role->readoutId));
+}
+
+// Keys with which a slider moves; their press moves it, their release ends the action.
 bool IsSliderKey(int key) {
   switch (key) {
     case Qt::Key_Left:
@@ -88,34 +120,86 @@
   }
 }
 
+ActionStep ActionStepOf(const QSlider& slider, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+      return IsSliderKey(static_cast<const QKeyEvent&>(event).key()) ? ActionStep::Moving
+                                                                     : ActionStep::None;
+    case QEvent::KeyRelease: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      return !key.isAutoRepeat() && IsSliderKey(key.key()) ? ActionStep::EndNow : ActionStep::None;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+      return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton ? ActionStep::Moving
+                                                                              : ActionStep::None;
+    case QEvent::Timer:  // a button held in the groove steps the slider by a timer
+      return InAction(slider) ? ActionStep::Moving : ActionStep::None;
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+      return ActionStep::EndAfterEvent;
+    case QEvent::FocusOut:  // a held key's release goes elsewhere; a dragged handle's does not
+      return InAction(slider) && !slider.isSliderDown() ? ActionStep::EndNow : ActionStep::None;
+    default:
+      return ActionStep::None;
+  }
+}
+
 }  // namespace
 
 void CTessaroDlg::OnHScroll(int code, QSlider* slider) {
-  if (videoPath_->status.flags.load() == 0 || code != kEndScroll || slider == nullptr) return;
+  if (code != kEndScroll || slider == nullptr) return;
+  const SliderRole* role = FindSliderRole(*slider);
+  if (role == nullptr) return;
+  const QVariant readoutBefore = slider->property(kReadoutBeforeProperty);
+  slider->setProperty(kReadoutBeforeProperty, QVariant());
+  if (videoPath_->status.flags.load() == 0) {
+    // The position is not taken, so the readout must not go on showing it.
+    if (readoutBefore.isValid()) {
+      SetControlText(role->readoutId, readoutBefore.toString().toStdString());
+    }
+    return;
+  }
   const int position = slider->value();
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", position);
-  const int controlId = slider->property(kControlIdProperty).toInt();
-  for (const SliderRole& role : kSliderRoles) {
-    if (role.controlId != controlId) continue;
-    if (CCameraBase* driver = session_->Driver()) (driver->*role.operation)(position);
-    SetControlText(role.readoutId, text);
-    return;
-  }
-}
-
-// A slider's action is over when the mouse button or the key that moved it is released. A key
-// has moved the slider by its release; a mouse release or a wheel step is handled after the
-// slider has taken the event, so the position read is the final one.
+  if (CCameraBase* driver = session_->Driver()) (driver->*(role->operation))(position);
+  SetControlText(role->readoutId, std::to_string(position));
+}
+
+// While a slider moves, its readout follows and the camera is left alone. The action is over
+// when the mouse button or the key that moved it is released, after a wheel step, or when the
+// focus leaves under a held key. Whatever depends on the event's effect is queued until the
+// slider has taken the event; of several ends queued together the first closes the action.
 bool CTessaroDlg::eventFilter(QObject* watched, QEvent* event) {
   auto* slider = qobject_cast<QSlider*>(watched);
-  if (slider != nullptr) {
-    if (event->type() == QEvent::KeyRelease) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if (!key->isAutoRepeat() && IsSliderKey(key->key())) OnHScroll(kEndScroll, slider);
-    } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Wheel) {
-      QMetaObject::invokeMethod(
-          this, [this, slider] { OnHScroll(kEndScroll, slider); }, Qt::QueuedConnection);
+  if (slider != nullptr && !destroyed_) {
+    const ActionStep step = ActionStepOf(*slider, *event);
+    if (step != ActionStep::None) BeginAction(*this, *slider);
+    switch (step) {
+      case ActionStep::None:
+        break;
+      case ActionStep::Moving:
+        QMetaObject::invokeMethod(
+            this,
+            [this, slider] {
+              const SliderRole* role = FindSliderRole(*slider);
+              if (role == nullptr || !InAction(*slider)) return;
+              if (videoPath_->status.flags.load() == 0) return;
+              SetControlText(role->readoutId, std::to_string(slider->sliderPosition()));
+            },
+            Qt::QueuedConnection);
+        break;
+      case ActionStep::EndAfterEvent:
+        QMetaObject::invokeMethod(
+            this,
+            [this, slider] {
+              if (InAction(*slider)) OnHScroll(kEndScroll, slider);
+            },
+            Qt::QueuedConnection);
+        break;
+      case ActionStep::EndNow:
+        OnHScroll(kEndScroll, slider);
+        break;
     }
   }
   return QDialog::eventFilter(watched, event);
